The sentence tests set up their test dictionary in two spots: the shared case runner and the THEY test both spell out the same directory tag and dictionary join. Have that setup stated once, so the two cannot drift apart, with every check and expected sentence unchanged.

Both expect_all and the THEY test construct a kt::RealSentence with the tag "transfer-sentence" and a stem source made of STEMS plus a SLEEP entry. The only difference is that expect_all appends its sleep argument, while the THEY test names SLEEP_INFINITIVE directly. If the tag or the way the source is joined changes in one of them, the other silently keeps the old setup. The remark that a SLEEP text begins with a line break, which is what makes the plain append valid, also stands only in expect_all.

I want one function, sentence_with, that takes the SLEEP text and returns the finished object. RealSentence deletes its copy constructor and copy assignment, so the function has to return a freshly constructed temporary directly. Since C++17 that temporary is built in the caller's variable, without a copy or a move, and the designated initializer already used here needs a later standard than that. A helper that returns only the joined string would leave the tag duplicated. Moving the THEY test into expect_all does not work either, because translate handles only the first sentence of a text, and this test needs the second one as well.

ASSERT_TRUE on s.ok() stays in both callers. It expands to a plain return on failure, which does not fit a function that returns an object, and the THEY test itself has to stop when the dictionary fails to load. The sentence_with parameter gets no default, so the THEY test still shows which SLEEP entry it uses. The default argument of expect_all stays where it is.

The dictionaries come out the same. A call to expect_all without a second argument compiles STEMS followed by SLEEP_INFINITIVE before and after, and a call with SLEEP_FINITE still gets that entry instead. The THEY test still gets STEMS followed by SLEEP_INFINITIVE. The existing expectations already cover this, so no new case is needed. The introductory comment says that expect_all does the joining and building, so it has to name sentence_with for that part.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs English sentences through a small test dictionary and compares the printed Spanish letter
-// for letter. expect_all joins STEMS with one SLEEP entry, builds one RealSentence from the result
-// and translates its cases in turn. The test for THEY drives read, run_all and printed itself,
+// for letter. sentence_with builds one RealSentence from STEMS and one SLEEP entry, and expect_all
+// translates its cases in turn with it. The test for THEY drives read, run_all and printed itself,
 // because it needs two sentences of one text. The words of the cases have entries in the joined
 // text, while numbers in digits, such as 5, 1990 or 1, have none. In the Spanish text an
 // apostrophe after a vowel stands for its accent, as in E'L.
@@ -235,11 +235,16 @@
   const char* spanish;
 };
 
+// Compiles and loads the test dictionary with the SLEEP entry given; the caller checks ok(). Each
+// SLEEP text begins with a line break, so it can be appended to STEMS as it stands.
+kt::RealSentence sentence_with(const char* sleep) {
+  return kt::RealSentence("transfer-sentence", {.stem = std::string(STEMS) + sleep});
+}
+
 // Translates each case with the test dictionary and the SLEEP entry given.
 void expect_all(std::initializer_list<Case> cases, const char* sleep = SLEEP_INFINITIVE) {
-  // The cases of one call share this object and run in the order listed. Each SLEEP text begins
-  // with a line break, so it can be appended to STEMS as it stands.
-  kt::RealSentence s("transfer-sentence", {.stem = std::string(STEMS) + sleep});
+  // The cases of one call share this object and run in the order listed.
+  kt::RealSentence s = sentence_with(sleep);
   // ASSERT_TRUE returns from this helper only. A test that adds checks after expect_all would
   // still run them when the dictionary has failed to load.
   ASSERT_TRUE(s.ok()) << s.error();
@@ -278,7 +283,7 @@
 TEST(TransferSentence, TheyAfterASentenceTakesItsSubjectsGenderAndNumber) {
   // One object handles both sentences, since the second result depends on what the first left
   // behind: THEY refers back to THE MEN, and NUEVOS shows the masculine plural taken from there.
-  kt::RealSentence s("transfer-sentence", {.stem = std::string(STEMS) + SLEEP_INFINITIVE});
+  kt::RealSentence s = sentence_with(SLEEP_INFINITIVE);
   ASSERT_TRUE(s.ok()) << s.error();
   const std::string text = "The men bought the cars. They are new.";
   // The second argument picks the sentence, counted from 1, and the same number is expected back.
